The thread test that opens and closes editors under a constant stream of posted calls sends only the tempo call and the beat-and-tempo call. The processor's render queue also carries the sketch clock restart and the sketch reset, and neither is exercised there. The test also keeps one total for both queues, so a queue that never delivers goes unnoticed. The test should post all four calls of the editor interface, require that each one reaches every editor while it is open, and report by call name which one failed to arrive or ran on a closed editor.

The poster thread loops until `posting` goes false, and in each pass it posts one call to the timer queue and one to the render queue. The timer queue gets `hostTempoChanged (130.0)` and the render queue gets `hostBeatAndTempoChanged (4.0, 130.0)`. Both go through the small `check` lambda, which increments `callsRun` and increments `callsOnClosed` when the editor it is given is already in `closed`.

The interface that the processor posts through has two more methods, `restartSketchClock` and `resetSketch`, and both are documented as render queue calls. They are the more interesting ones for a thread test. The reset makes the product sketch reset its meters and take the whole state again, so it touches far more of the editor than a tempo value does. Today nothing in this loop posts either of them.

The second weakness is the counting. `callsRun` is one number for both queues, and the closing check only asks that it is greater than 0. Suppose the timer queue delivers 40 calls over the whole test and the render queue delivers none. `callsRun` is then 40, `callsOnClosed` is 0, and the test passes, although half of what it claims to stress never happened. It also says nothing about individual rounds, because a single delivered call in round 0 satisfies it for all 30.

I count per kind of call instead. An enum names the four kinds, a name table in the same order gives readable failure text, and the two counters become arrays of atomics indexed by kind. For the example above, the tempo entry is 40 and the other three are 0, so the test fails and the trace names the missing call. An alternative is one counter per queue, but that would not show whether the reset ran, since it shares the render queue with the frequent transport call.

The counters have to stay static, as they are now. The lambdas handed to `post` capture only `check`, which is itself captureless, so the stored callables stay tiny. The queue probably has a fixed amount of room per call, and capturing references to local counters would make the callables larger for no benefit. Passing the kind as an argument inside each lambda body keeps the captures exactly as small as they are.

For the render queue I vary the call by pass. Pass 0 posts the clock restart, pass 8 posts the reset, and other passes up to 15 post beat and tempo; pass 16 starts over with a restart. So pass 5 still posts `hostBeatAndTempoChanged (4.0, 130.0)`, just as it does now, while pass 8 posts `resetSketch` where the present code would post another transport call. The timer queue still gets its tempo call in every pass.

I considered posting all three render calls in every pass, which would be simpler to read. However, a reset hands the sketch its whole state again, and the poster runs without any pause, so a single frame could have to work through a long run of resets. Under ThreadSanitizer that could stretch each frame considerably and turn the test into a measurement of reset cost. One reset and one restart in 16 passes also resembles real use more closely, where transport updates are frequent and resets are rare.

The queue may well be full at times, since the poster outruns the consumers, and a post into a full queue is probably just dropped. A particular restart or reset can therefore be lost. This does not make the test fragile, because the test waits for some later call of that kind rather than for a specific one. The poster keeps cycling, so every time the render thread frees room, one of the next passes offers the rare calls again.

The waiting belongs inside the round, after a further frame has been drawn and before the context is detached. At that point the editor is open, and it is the only open editor, so a counter that rises from there on rose because of a call on this editor. For each kind I read the current count and use `waitUntil` until it has grown, with the same default timeout as the neighbouring waits. Once the context is detached the render callback has ended, so a later position would wait for calls that cannot arrive.

I use `ASSERT_TRUE` for these waits, as the surrounding steps do. With `EXPECT_TRUE`, a dead queue would cost a full timeout for each kind in each of the 30 rounds. An early return does leave `poster` unjoined, which ends the program, but that already holds for the other assertions in the loop. The failure with its round and call name is recorded before that happens.

The count is raised before the call itself is made, so the wait shows that the call has started on the open editor, not that it has finished. That is sufficient here. What matters for safety is that no call touches an editor after its destruction has begun, and the `closed` check inside `check` covers this for the two new calls as well. Running the reset and the restart right up to the detach also gives ThreadSanitizer something to observe on those paths.

At the end, after `poster.join()`, the two closing checks run once for each kind: the run count must be above 0 and the count on closed editors must be 0. Together they are at least as strict as the present checks on the totals. The comment at the top should say that every call of the editor interface is posted, and I include the headers for the array and atomic types that the new declarations name. The test keeps its name and its 30 rounds.

@@ -1,6 +1,6 @@
 // The editor's threads together: the theme flipped on the message thread while frames render, and
-// editors opened and closed while another thread posts editor calls without pause. Run also under
-// ThreadSanitizer.
+// editors opened and closed while another thread posts every call of the editor interface without
+// pause. Run also under ThreadSanitizer.
 
 #include "EditorWindow.h"
 
@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <set>
 #include <sys/syscall.h>
 #include <thread>
@@ -65,30 +67,71 @@
     std::set<const EditorCall*> closed;
 };
 
+// The calls of the editor interface. The first one travels through the timer queue, the others through
+// the render queue.
+enum CallKind
+{
+    tempoCall,
+    transportCall,
+    restartCall,
+    resetCall,
+    numCallKinds
+};
+
+// for the failure texts, in the order of CallKind
+constexpr const char* callNames[numCallKinds] = {
+    "hostTempoChanged",
+    "hostBeatAndTempoChanged",
+    "restartSketchClock",
+    "resetSketch"
+};
+
+// one count for each CallKind, raised on the message thread and on the render thread
+using CallCounts = std::array<std::atomic<int>, numCallKinds>;
+
 TEST (EditorThreads, EditorsOpenAndCloseWhileCallsArePostedWithoutPause)
 {
     auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 512);
     static ClosedEditors closed;
-    static std::atomic<int> callsOnClosed { 0 };
-    static std::atomic<int> callsRun { 0 };
+    static CallCounts callsOnClosed {};
+    static CallCounts callsRun {};
     std::atomic<bool> posting { true };
     std::thread poster ([&] {
-        while (posting.load())
+        for (unsigned pass = 0; posting.load(); ++pass)
         {
-            const auto check = [] (EditorCall* e) {
-                callsRun.fetch_add (1);
+            const auto check = [] (CallKind kind, EditorCall* e) {
+                callsRun[kind].fetch_add (1);
                 if (closed.contains (e))
-                    callsOnClosed.fetch_add (1);
+                    callsOnClosed[kind].fetch_add (1);
             };
             processor->getEditorTimerQueue().post ([check] (EditorCall* e) {
-                check (e);
+                check (tempoCall, e);
                 e->hostTempoChanged (130.0);
             });
-            processor->getEditorRenderQueue().post ([check] (EditorCall* e) {
-                check (e);
-                e->hostBeatAndTempoChanged (4.0, 130.0);
-            });
+            // restarts and resets are rare beside the transport, so a frame is not spent on resets alone
+            auto& renderQueue = processor->getEditorRenderQueue();
+            switch (pass % 16)
+            {
+                case 0:
+                    renderQueue.post ([check] (EditorCall* e) {
+                        check (restartCall, e);
+                        e->restartSketchClock();
+                    });
+                    break;
+                case 8:
+                    renderQueue.post ([check] (EditorCall* e) {
+                        check (resetCall, e);
+                        e->resetSketch();
+                    });
+                    break;
+                default:
+                    renderQueue.post ([check] (EditorCall* e) {
+                        check (transportCall, e);
+                        e->hostBeatAndTempoChanged (4.0, 130.0);
+                    });
+                    break;
+            }
             std::this_thread::yield();
         }
     });
@@ -115,6 +158,14 @@
         const auto drawn = editor->mRenderHooks.framesDrawn.load();
         ASSERT_TRUE (waitUntil ([&] { return editor->mRenderHooks.framesDrawn.load() > drawn; }));
 
+        // this is the only open editor, so a count that rises now rises for a call on it
+        for (std::size_t kind = 0; kind < callsRun.size(); ++kind)
+        {
+            SCOPED_TRACE (callNames[kind]);
+            const auto ran = callsRun[kind].load();
+            ASSERT_TRUE (waitUntil ([&] { return callsRun[kind].load() > ran; }));
+        }
+
         // the context's closing callback gives back every GL object of the editor
         ASSERT_TRUE (onMessageThread ([&] { editor->mOpenGLContext.detach(); }));
         EXPECT_EQ (editor->mMultisampleLayer.framebuffer, 0u);
@@ -134,8 +185,12 @@
     posting.store (false);
     poster.join();
 
-    EXPECT_GT (callsRun.load(), 0);
-    EXPECT_EQ (callsOnClosed.load(), 0);
+    for (std::size_t kind = 0; kind < callsRun.size(); ++kind)
+    {
+        SCOPED_TRACE (callNames[kind]);
+        EXPECT_GT (callsRun[kind].load(), 0);
+        EXPECT_EQ (callsOnClosed[kind].load(), 0);
+    }
     // the last context gone, JUCE's shared render thread ends
     EXPECT_TRUE (waitUntil ([&] { return std::none_of (renderThreads.begin(), renderThreads.end(), threadAlive); }, 5000));
 }
